GroupsFollowTranslucencyThenRasterPipelineTextureMaterial promises a full order of sorting keys, but its data cannot show it. The opaque Material sits below the translucent one in memory, and the textured Materials, their textures and their rasters all rise together in the expected order. A builder that ignored translucency and raster and compared pipelines, then Material addresses, would still pass. The tests should fail when a key is skipped or compared too late, for translucency, raster, pipeline, texture and Material address, in list and strip builds and whichever triangle comes first in the input.

The test name states a precise contract: meshes are ordered by translucency, then raster, pipeline, texture and finally the Material itself. A test of such an order is only useful if the keys disagree in its data. When two keys sort the same input the same way, the expected result does not say which of them the builder used. So I start by checking which keys really disagree in the present cases.

The answer is almost none of them. opaque is materials[0] and half is materials[1], so the expected {opaque, half} is also plain address order. The case with the null Material adds only a null pointer in front, which is the lowest address anyway. Neither case needs the builder to look at alpha at all.

The textured case has the same weakness in three keys at once. textured(i, m, formatHigh) uses one index for both the raster and the texture, so those two always rise together. The calls pass (0, 2), (1, 3), (2, 4) and (3, 5), so the Materials rise with them. The expected order is opaque, rgb888, rgba8888, mippedArgb1555, argb4444, which is materials[0], [2], [3], [4], [5]. Sorting by raster, by texture or by Material address gives the same list, and so does a sort that never reads the pixel format, because the opaque rgb888 also has the lowest raster.

Only the pipeline case separates two keys, because laterPipeline is materials[6] and earlierPipeline is materials[7] while their pipelines are ordered the other way. Suppose a builder compared pipeline and then Material address and knew nothing of translucency or rasters. The first three cases have null pipelines throughout, so address order satisfies them, and the fourth is satisfied by the pipeline. That builder passes a test whose name says it cannot.

The root of this is the helper, since with a shared index no caller can put a low raster behind a high texture. I therefore give textured() separate raster, texture and Material indices. That also lets two textures share a raster and two Materials share a texture, which is necessary for testing the keys near the end of the order: the texture can only decide when the rasters are equal. The caution in the struct comment about using each raster index for one Material no longer applies and has to be replaced. What remains true is that the format belongs to the raster, so calls sharing one should pass the same format.

With that in place, the existing cases can keep their inputs and expected lists, and only the positions of the records move. opaque becomes materials[1] and half becomes materials[0], so address order gives {half, opaque} and contradicts the expected {opaque, half}. rgb888 gets the highest raster, texture and Material of the four, so it can precede the others only because its pixels carry no alpha. The three formats with alpha take rasters 0, 1 and 2 in the expected order, while their textures and Materials run downwards.

To take the textured case with values: today the pipeline-then-address builder returns materials[0], [2], [3], [4], [5], which is exactly what is expected. With the new positions it returns opaque at [1], argb4444 at [2], mippedArgb1555 at [3], rgba8888 at [4] and rgb888 at [5]. The test expects rgb888 second, so the check on mesh 1 fails. A builder that sorted by raster without regard to alpha would put rgba8888, on raster 0, ahead of rgb888, on raster 3, and would fail as well.

That still leaves raster against pipeline, pipeline against texture, texture against Material, and the final tie on the Material address. I could add more named Materials to the same test, but all its cases share one MaterialSet, and a reader would have to trace every pointer back to its indices to see which keys conflict. A separate test with a small table shows this directly: each row gives the alpha and the four array positions for two Materials, the one expected first and the one expected second.

The rows follow one rule. Both Materials agree on every key before the named one, the expected first Material is ahead in the named key, and it is behind in every key after it. For the raster row, the first Material has raster 0 with pipeline, texture and Material at 1, and the second has raster 1 with the rest at 0. A correct build puts the first one in front, whereas a build that compares pipeline, texture or address before the raster reverses the two meshes. The last row has nothing behind it, so there the two Materials differ by address alone.

Input order is a possible hidden key as well. If a builder left tied groups in the order they arrived, the address row would pass whenever the triangles happened to be given in the expected order. Each pair is therefore built both ways round, and for kLists and kStrips, so neither the sequence of triangles nor the strip path can produce the answer by accident. A fresh MaterialSet for each row avoids leftover links from the row before it.

I also want the meshes to contain the right triangles, because a header with correct Materials over swapped index arrays would be just as wrong. Each Material has a single triangle with vertices of its own, 0, 1, 2 or 3, 4, 5. A lone triangle should keep its corners both as a list and as a strip, so the exact indices can be compared without decoding anything.

What I rely on is that lower addresses sort first in every key. For rasters and pipelines the existing expectations already imply it. For textures and the Material itself I infer it from the test name and from the comment that the pipeline decides before the address, and a descending comparison there would probably look odd beside the other keys. Elements of one array have rising addresses, so the positions in the table translate safely into pointer order. The builder itself needs no change, because this only makes the stated contract observable.

@@ -1,4 +1,4 @@
-// Mesh building at both index widths: group order by Material, the list
+// Mesh building at both index widths: group order key by key, the list
 // reordering, strips decoded back into the triangles they were built from,
 // serial numbers, and running out of memory part-way.
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 // Plain Material records: the builders read colour, texture, raster format and
 // pipeline and never call the Material functions.
 struct MaterialSet {
-  // Four rasters and textures back at most four textured Materials; textured() links raster i to
-  // texture i and texture i to Material m, so each raster index should go to one Material only.
+  // textured() links raster r to texture t and texture t to Material m. The three indices are
+  // independent, so a test can make the address orders of rasters, textures and Materials disagree,
+  // or share a raster or texture. The format is the raster's: calls sharing one pass the same.
   RwRaster rasters[4] = {};
   RwTexture textures[4] = {};
   rw::Material materials[8] = {};
@@ -37,10 +38,10 @@
     // pipeline from there.
     for (auto& m : materials) m.color = {255, 255, 255, 255};
   }
-  rw::Material* textured(int i, int m, std::uint8_t formatHigh) {
-    rasters[i].format = formatHigh;
-    textures[i].raster = &rasters[i];
-    materials[m].texture = &textures[i];
+  rw::Material* textured(int r, int t, int m, std::uint8_t formatHigh) {
+    rasters[r].format = formatHigh;
+    textures[t].raster = &rasters[r];
+    materials[m].texture = &textures[t];
     return &materials[m];
   }
 };
@@ -156,14 +157,17 @@
 
 TEST_P(MeshBuild, GroupsFollowTranslucencyThenRasterPipelineTextureMaterial) {
   MaterialSet s;
-  rw::Material* opaque = &s.materials[0];
-  rw::Material* half = &s.materials[1];
-  // Alpha 128 makes this Material translucent; materials[0] keeps 255.
+  // The translucent Material has the lower address, so address order alone would put it first.
+  rw::Material* half = &s.materials[0];
+  rw::Material* opaque = &s.materials[1];
+  // Alpha 128 makes this Material translucent; materials[1] keeps 255.
   half->color.alpha = 128;
-  rw::Material* rgb888 = s.textured(0, 2, 0x06);        // no alpha in the pixels
-  rw::Material* rgba8888 = s.textured(1, 3, 0x05);      // alpha in the pixels
-  rw::Material* mippedArgb1555 = s.textured(2, 4, 0x81);  // mip levels beside 1555
-  rw::Material* argb4444 = s.textured(3, 5, 0x03);
+  // The opaque texture has the highest raster; the others' rasters rise while their textures and
+  // Materials fall.
+  rw::Material* rgb888 = s.textured(3, 3, 5, 0x06);        // no alpha in the pixels
+  rw::Material* rgba8888 = s.textured(0, 2, 4, 0x05);      // alpha in the pixels
+  rw::Material* mippedArgb1555 = s.textured(1, 1, 3, 0x81);  // mip levels beside 1555
+  rw::Material* argb4444 = s.textured(2, 0, 2, 0x03);
   // Two untextured opaque Materials: the pipeline decides before the address.
   rw::Material* laterPipeline = &s.materials[6];
   rw::Material* earlierPipeline = &s.materials[7];
@@ -182,6 +186,8 @@
   const Case cases[] = {
       {"opaque before alpha 128", {half, opaque, half, opaque}, {opaque, half}},
       {"the null Material first", {opaque, nullptr, half}, {nullptr, opaque, half}},
+      // The four textured Materials run down the texture and Material arrays in this order, so only
+      // translucency and then raster can give it.
       {"textures with alpha after opaque ones, by raster",
        {argb4444, rgba8888, rgb888, mippedArgb1555, opaque},
        {opaque, rgb888, rgba8888, mippedArgb1555, argb4444}},
@@ -216,6 +222,58 @@
         }
       }
       EXPECT_EQ(h->totalIndexCount, total);
+    }
+  }
+}
+
+TEST_P(MeshBuild, EachGroupKeyDecidesBeforeTheKeysBehindIt) {
+  // The keys in the order they are compared: the colour's alpha, then places in the raster,
+  // pipeline, texture and Material arrays, where a higher place is a higher address.
+  struct Keys {
+    std::uint8_t alpha;
+    int raster, pipeline, texture, material;
+  };
+  struct Case {
+    const char* what;
+    Keys first, second;  // the Materials of the first and the second mesh
+  };
+  // first is ahead in the named key and behind in every key after it, so comparing a later key
+  // sooner swaps the two meshes.
+  const Case cases[] = {
+      {"translucency before raster", {255, 1, 1, 1, 1}, {128, 0, 0, 0, 0}},
+      {"raster before pipeline", {255, 0, 1, 1, 1}, {255, 1, 0, 0, 0}},
+      {"pipeline before texture", {255, 0, 0, 1, 1}, {255, 0, 1, 0, 0}},
+      {"texture before Material address", {255, 0, 0, 0, 1}, {255, 0, 0, 1, 0}},
+      {"Material address last", {255, 0, 0, 0, 0}, {255, 0, 0, 0, 1}},
+  };
+  static int pipelines[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh set for each case keeps no link of the case before.
+    MaterialSet s;
+    const auto make = [&s](const Keys& k) {
+      // Format 0x06 has no alpha in the pixels, so the colour alone decides translucency.
+      rw::Material* m = s.textured(k.raster, k.texture, k.material, 0x06);
+      m->color.alpha = k.alpha;
+      m->pipeline = &pipelines[k.pipeline];
+      return m;
+    };
+    const rw::MeshTriangle first = {{0, 1, 2}, make(c.first)};
+    const rw::MeshTriangle second = {{3, 4, 5}, make(c.second)};
+    // Both input orders, so that the order of the triangles cannot stand in for a key.
+    const std::vector<rw::MeshTriangle> inputs[] = {{first, second}, {second, first}};
+    for (const auto& tris : inputs) {
+      for (std::uint32_t flags : {kLists, kStrips}) {
+        rw::MeshHeader* h = build(tris, flags);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->meshCount, 2);
+        const rw::Mesh* meshes = rw::mesh_records(h);
+        EXPECT_EQ(meshes[0].material, first.material);
+        EXPECT_EQ(meshes[1].material, second.material);
+        // A lone triangle keeps its corners as a list and as a strip.
+        EXPECT_EQ(indices_of(meshes[0]), (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(indices_of(meshes[1]), (std::vector<std::uint32_t>{3, 4, 5}));
+      }
     }
   }
 }
